The DecimalText tests promise that every text reads back as its value, but the read-back checks compare with plain equality, for which 0.0 and -0.0 are the same. A parser that turned "-0" into 0.0 would pass, and a saved value could lose its sign unnoticed.

Please make the read-back checks for doubles and floats tell the two zeros apart. Cover negative zeros in the parsing cases, in the sweep against the library, and in fixed text that rounds to zero. When a read-back fails, the message should show the value that was read.

The read-back checks in the known-values loop compare decimal::parseDouble of the written text with c.value through EXPECT_EQ. For doubles that comes down to ==, and 0.0 == -0.0 is true. The comment above the two checks admits that they cannot see a lost sign of zero, and it points to the text comparisons as the safeguard. That is only half an answer, because those comparisons examine what shortest and shortestFixed write. They say nothing about what the parser makes of the text.

A concrete value shows the hole. For c.value equal to -0.0, shortest should give "-0", and the text comparison confirms it. If parseDouble("-0") then returned 0.0, the present check would compare an optional holding 0.0 with -0.0, find them equal and pass. With a comparison that also looks at the sign bit, the same result fails and reports "read 0, expected -0". A correct parser returns -0.0 and passes both ways.

This matters because the header describes the text as something that saves and dumps rely on, and it defines shortest as the text that reads back as v. A negative zero that comes back positive breaks that promise. The effect is small, but a later atan2 or division by the value gives a different result, and that is hard to trace to a parser.

The sweep has the same weakness in another form. Its same flag uses decimal::parseDouble(s) == v and the matching test for f, so a lost sign would pass there as well. The loop over powers of two also adds only p and its two neighbours, none of which is negative. At e = -1074 the neighbour towards zero is 0.0, so this loop supplies a positive zero but no negative one.

The parsing test compares parseDouble and parseFloat with c.d and c.f through EXPECT_EQ on optionals. Adding a "-0" row alone would therefore achieve very little, since a result of 0.0 would still equal an expected -0.0. The comparison has to become stricter first, and only then do rows for negative zeros prove anything. This is also the natural place to cover parseFloat, which is a separate function and could go wrong on its own.

I want one comparison that all three tests share. A small template, sameRead, takes the optional that was read and the optional that was expected. If both hold a value, the values must be equal and std::signbit must agree. Otherwise both must be empty. That keeps the property the parsing test depends on, namely that returning 0 for text that should be refused is a failure.

Comparing bit patterns with std::memcpy would also work, and the sweep already uses doubles of arbitrary bits. I prefer == together with std::signbit, because it states the rule directly and serves float and double without choosing an integer type for each. For finite expected values the two approaches accept the same results. A NaN coming out of the parser fails as well, since it equals nothing.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE on a bare bool would only say that the condition was false, which is worse than what EXPECT_EQ prints today. With the result type, the message carries both numbers, written through the file's own toChars. That choice matters here because toChars relies on std::to_chars, which writes "-0" for a negative zero, so the two zeros look different in the output. An empty optional is shown as "nothing".

Fixed text deserves its own cases, since many values other than zero are written as a zero there. The header describes fixed as printf's %.Nf, and printf keeps the minus sign when a negative value rounds to zero. So fixed(-0.001, 2) should be "-0.00", and reading that should give -0.0 rather than -0.001. The expected reading is thus a zero with the sign of the input, which std::copysign(0.0, c.value) expresses exactly. For a positive input such as 0.001 the text is "0.00" and the reading is 0.0, so a writer that always added a minus would fail too.

Two of those cases sit at the edges. The value -0.5 with no decimals is an exact tie, and halves go to even, so the text is "-0" and not "-1". The value -5e-324 with 8 decimals starts from the smallest subnormal and should still be written as "-0.00000000". I run all of these texts through parseFloat as well as parseDouble, because a zero is representable in both types.

In the sweep I add each power of two and its neighbours with both signs. The first exponent then contributes 0.0 and -0.0 without a special entry, and the negative neighbours exercise the minus sign at the lopsided boundaries. The fixed text with a random number of decimals cannot be expected to read back as v, because it is rounded. Its sign can be, though: a value of -0.001 written with 2 decimals must still read as negative. I check just that, next to the existing comparison with the library.

The failure message in the sweep has to grow along with this. Today it prints toChars(v), s and f. For a parser that drops the sign, that would read "for -0: -0 / -0", which shows nothing wrong. I add the rounded text, what that text reads as, and the messages of the two read-back results. The limit of five printed failures stays, and so does the final check on the full count.

The rows for the parser cover a plain zero and several spellings of a negative one: "-0", "-0.0", "-.0" and "-0.". The spellings with a bare point matter because ".5" and "1." are accepted, so the point may stand at either end. I also add the opposite danger. "-1e-400" is too small for a double and "-1e-50" is too small for a float, and neither may come back as a negative zero. The header says values beyond the type's range give nullopt, and the row for "5e-324" already expects that of parseFloat.

I expect the program to pass as it stands. The header says the functions are built on printf and strtod, and strtod gives -0.0 for "-0". The parser's body probably passes the sign straight through, but that still has to be confirmed by running the tests. The helper needs std::optional and std::string by name, so I include both headers directly instead of relying on DecimalText.h to bring them in.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/DecimalText.h"
 
@@ -26,6 +28,22 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// What a parser returned, for failure messages. A negative zero shows as "-0".
+template <class T>
+std::string readText(const std::optional<T>& v) {
+    return v ? toChars(double(*v)) : "nothing";
+}
+
+// Whether a parser returned what it should: the same number with the same sign, or nothing where
+// nothing is expected. 0.0 == -0.0 holds, so == alone would let a lost sign of zero pass.
+template <class T>
+testing::AssertionResult sameRead(const std::optional<T>& got, const std::optional<T>& want) {
+    const bool same = got && want ? *got == *want && std::signbit(*got) == std::signbit(*want)
+                                  : !got && !want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << readText(got) << ", expected " << readText(want);
 }
 
 }  // namespace
@@ -65,16 +83,45 @@
             EXPECT_EQ(decimal::shortestFixed(c.value), c.fixed) << c.shortest;
         }
         EXPECT_EQ(decimal::shortestFixed(c.value), toCharsFixed(c.value)) << c.shortest;
-        // Since 0.0 == -0.0, this check cannot see a lost sign of zero. The text comparisons above
-        // do.
-        EXPECT_EQ(decimal::parseDouble(decimal::shortest(c.value)), c.value) << c.shortest;
-        EXPECT_EQ(decimal::parseDouble(decimal::shortestFixed(c.value)), c.value) << c.shortest;
+        // Both texts must read back with the sign of the value, so "-0" has to give -0.0. The text
+        // comparisons above only cover the writing side.
+        EXPECT_TRUE(sameRead<double>(decimal::parseDouble(decimal::shortest(c.value)), c.value))
+            << c.shortest;
+        EXPECT_TRUE(sameRead<double>(decimal::parseDouble(decimal::shortestFixed(c.value)), c.value))
+            << c.shortest;
     }
     EXPECT_EQ(decimal::fixed(2.5, 0), "2");  // the exact value, halves to even
     // 0.125 is exact in binary, so this is a true tie and the even digit 2 stays.
     EXPECT_EQ(decimal::fixed(0.125, 2), "0.12");
     EXPECT_EQ(decimal::fixed(1e20, 3), "100000000000000000000.000");
     EXPECT_EQ(decimal::fixed(-1.005, 2), "-1.00");  // 1.005 is a little below
+}
+
+// Fixed text that comes out as a zero, from a zero or from a value rounded to
+// one, keeps the sign of the value, and the sign is read back.
+TEST(DecimalText, FixedTextKeepsTheSignOfZero) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {-0.0, 0, "-0"},
+        {0.0, 2, "0.00"},
+        {-0.0, 2, "-0.00"},
+        {0.001, 2, "0.00"},
+        {-0.001, 2, "-0.00"},
+        {-0.5, 0, "-0"},  // a tie: halves to even
+        {-5e-324, 8, "-0.00000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decimal::fixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        // The digits of the value are rounded away, so only its sign is left to read.
+        const double zero = std::copysign(0.0, c.value);
+        EXPECT_TRUE(sameRead<double>(decimal::parseDouble(text), zero)) << c.text;
+        EXPECT_TRUE(sameRead<float>(decimal::parseFloat(text), float(zero))) << c.text;
+    }
 }
 
 // Doubles of every kind (random bits, short decimals, powers of two and their
@@ -100,7 +147,12 @@
     // double below is half the gap above, so the range of texts that read back is lopsided there.
     for (int e = -1074; e < 1024; e += 7) {
         double p = std::ldexp(1.0, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+        // Each comes with both signs. The neighbour below the smallest subnormal is zero, so 0.0
+        // and -0.0 are among the values too.
+        for (double w : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
+            values.push_back(w);
+            values.push_back(-w);
+        }
     }
     int mismatches = 0;
     for (double v : values) {
@@ -108,12 +160,22 @@
         int decimals = int(rng() % 9);
         char buf[400];
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        bool same = s == toChars(v) && f == toCharsFixed(v) &&
-                    decimal::fixed(v, decimals) == std::string(buf, r.ptr) && decimal::parseDouble(s) == v &&
-                    decimal::parseDouble(f) == v;
+        std::string rounded = decimal::fixed(v, decimals);
+        auto shortestRead = sameRead<double>(decimal::parseDouble(s), v);
+        auto fixedRead = sameRead<double>(decimal::parseDouble(f), v);
+        // The rounded text may read as another number, but its sign is that of the value, even
+        // when only "-0.00" is left.
+        std::optional<double> roundedRead = decimal::parseDouble(rounded);
+        bool same = s == toChars(v) && f == toCharsFixed(v) && rounded == std::string(buf, r.ptr) &&
+                    shortestRead && fixedRead && roundedRead &&
+                    std::signbit(*roundedRead) == std::signbit(v);
         // The counter advances only on a mismatch, and just the first five are printed, while the
         // final check still sees the full count.
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "for " << toChars(v) << ": " << s << " / " << f;
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << "for " << toChars(v) << ": " << s << " / " << f << " / " << rounded
+                          << " (reads as " << readText(roundedRead) << ") " << shortestRead.message()
+                          << " " << fixedRead.message();
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -132,6 +194,13 @@
         {"1.", 1, 1},
         {"1.5E3", 1500, 1500},
         {"2e-3", 0.002, 0.002f},
+        {"0", 0.0, 0.0f},
+        {"-0", -0.0, -0.0f},  // the sign of zero is read in every spelling
+        {"-0.0", -0.0, -0.0f},
+        {"-.0", -0.0, -0.0f},
+        {"-0.", -0.0, -0.0f},
+        {"-1e-50", -1e-50, std::nullopt},  // too small for a float, not a negative zero
+        {"-1e-400", std::nullopt, std::nullopt},
         {"5e-324", 5e-324, std::nullopt},  // subnormal double, zero as a float
         {"3.4e39", 3.4e39, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
@@ -150,7 +219,7 @@
     for (const auto& c : cases) {
         // An empty optional equals only another empty one, so returning 0 for bad text would fail
         // here.
-        EXPECT_EQ(decimal::parseDouble(c.text), c.d) << '"' << c.text << '"';
-        EXPECT_EQ(decimal::parseFloat(c.text), c.f) << '"' << c.text << '"';
-    }
-}
+        EXPECT_TRUE(sameRead(decimal::parseDouble(c.text), c.d)) << '"' << c.text << '"';
+        EXPECT_TRUE(sameRead(decimal::parseFloat(c.text), c.f)) << '"' << c.text << '"';
+    }
+}
